The output panel and the bit panel are laid out alike, yet the window builds them with two copies of the same steps: the panel's place, the list's place, the range column, the binding to the frame and the tab order. The design numbers for the list stand in both copies, and the range column repeats its own code for the upper and the lower field. A change to one copy can easily miss the other, and the two panels would then drift apart. State the shared layout once, with geometry, tab order and behaviour staying exactly as they are.

`outputPanel` and `bitPanel` do the same work in the same order. Each makes a box with `panel(parent)`, sets its geometry from the four parts of `kPanel`, calls `fillPanel` with the rectangle 360, 360, 9735, 2430 and a column from `rangeColumn`, calls `bindRaised`, and ends with `tabBefore`. They differ only in the controls they pass, in the widget that the tab stops must precede, and in that the bit panel is kept in `bitBox_`.

Nothing is wrong on screen today. The weakness is that the list's rectangle is a bare set of numbers written twice, and that the order of the steps is a rule which both functions have to follow separately. If someone moves the list in one panel, the other stays behind, and no compiler warning points it out.

The way `kPanel` is used adds to this. The constant is already a `QRect`, but `at` takes four integers, so the rectangle is taken apart as `kPanel.x(), kPanel.y(), kPanel.width(), kPanel.height()` in both panel functions and again in the constructor, where `drawingSize` reserves the room. A function that takes the rectangle whole reads better in all three places.

The obvious remedy is another overload of `at`, but that is a private member and would have to be declared in the class. The scaling needs nothing from the window except `stretch_`, so a function in the unnamed namespace does the job. I write `toPixels` in two forms: one rounds a single length in twips, the other converts a rectangle given the stretch factor. The members `at` and `across` then use them, so the formula with `std::lround` and `kTwipsPerPixel` stands once in place of three times.

The arithmetic has to stay identical, because a different order of operations could round a borderline value the other way. `across` computes `twips * stretch_ / kTwipsPerPixel`, which multiplies first and divides second. Calling `toPixels(twips * stretch_)` keeps that order. Tops and heights are divided without being stretched, as before.

Take the list's rectangle with a stretch of 1.2. Under the present lines its left edge is 360 × 1.2 / 15 = 28.8, rounded to 29, its top is 24, its width is 778.8, rounded to 779, and its height is 162. The rectangle form of `toPixels` performs the same four calculations and gives 29, 24, 779 and 162. A `QRect` built from x, y, width and height returns that same width and height, so passing the design rectangle whole loses nothing.

The shared construction goes into `rangePanel`. It takes the frame, the list, the `RangeControls`, the parent, the stretch factor and the widget that comes next in the tab order, and it returns the box. `fillPanel` has no other purpose than to serve these two panels, so I fold its body into the new function. Keeping it would leave one helper whose only caller is another helper.

The order of creation matters here and must not change. Today `rangeColumn` is an argument of `fillPanel`, so the column exists before the list widget is made, and `tabBefore` takes the panel's stops in the order in which they were made. In `rangePanel` I therefore build the column first and the `QListWidget` second. Making the list first would look just as natural, but it would probably put the list ahead of the fields when the user presses Tab.

The binding order matters as well. `bindRaised` comes after the contents are in place, because binding the box to its frame is what shows it. `tabBefore` comes last, once the stops exist. Both calls keep their positions relative to the rest, and the comment on `rangePanel` records the reason for the first one, so that a later reader does not move the binding up.

One detail does shift. The expression `bitBox_ ? tabStops(bitBox_).front() : surface_` becomes an argument, so it is evaluated before the output panel is built and no longer after it. The output panel is a separate box, and building it adds no children to the bit panel, so the first stop of `bitBox_` is the same widget at both moments. Likewise `bitBox_` is assigned after the bit panel is complete, where today it is assigned at the start. None of the steps in between reads the member.

Inside `rangeColumn` the two fields repeat one pattern: an optional caption, a step of one `line`, the field, and a step past it. They differ only in the last gap, 6 pixels after the first field and 8 after the second. I put the pattern in a local lambda that takes the caption, the text box and the gap. The gap has to be a parameter, because a single value would move the ON/OFF box and everything below it.

With a font height of 16, `line` is 20. The present code puts the first field at y = 20 and the second caption at 46, puts the second field at 66, and leaves `y` at 94. The lambda, called with 6 and then 8, passes through 20, 46, 66 and 94 too. The bit panel passes `nullptr` for its second caption. The lambda tests the pointer just as the present code does and still advances by `line`, so the second field keeps its height in the column and both panels stay aligned.

I considered describing both panels in a table and building them in a loop. That does not fit, because each panel is built separately when its frame is first shown, and the two have different neighbours in the tab order. Two short member functions that name their controls and call one builder keep that timing, and their signatures do not change.

No result is meant to differ, so tests that hold today must hold afterwards. The points worth pinning are that both boxes have equal geometry, that both lists start at the same position within their box, that the controls of each range column come before the list in the focus chain, and that the stops of the output panel precede those of the bit panel whichever of the two is opened first. A stretch factor other than 1 should be part of such a test, because only then do horizontal and vertical scaling differ.

@@ -47,8 +47,20 @@
 constexpr int kLampHeight = 375;
 constexpr int kPanelTop = kLampTop + 4 * kLampPitch + 60;
 const QRect kPanel(360, kPanelTop, 11175, 3015);
+const QRect kPanelList(360, 360, 9735, 2430);  // the list inside either panel
 constexpr int kSideLeft = 11715;
 constexpr int kSideWidth = 3300;
+
+int toPixels(double twips) {
+    return static_cast<int>(std::lround(twips / kTwipsPerPixel));
+}
+
+// A rectangle of the design in pixels of the drawing: its left edge and its
+// width are stretched, its top and its height are not.
+QRect toPixels(const QRect& twips, double stretch) {
+    return {toPixels(twips.x() * stretch), toPixels(twips.y()), toPixels(twips.width() * stretch),
+            toPixels(twips.height())};
+}
 
 // The logo: a row of jets of a chasing fountain, each caught at another
 // height, over the basin.
@@ -162,14 +174,15 @@
     const int line = panel->fontMetrics().height() + 4;
     const int fieldWidth = panel->fontMetrics().horizontalAdvance("0000") + 12;
     int y = 0;
-    if (controls.from) fitAt(label(*controls.from, column), {0, y});
-    y += line;
-    field(controls.fromField, column)->setGeometry(0, y, fieldWidth, line + 2);
-    y += line + 6;
-    if (controls.to) fitAt(label(*controls.to, column), {0, y});
-    y += line;
-    field(controls.toField, column)->setGeometry(0, y, fieldWidth, line + 2);
-    y += line + 8;
+    // A field under its caption; the caption's line stays clear without one.
+    const auto captioned = [&](ui::Label* caption, ui::TextBox& text, int gap) {
+        if (caption) fitAt(label(*caption, column), {0, y});
+        y += line;
+        field(text, column)->setGeometry(0, y, fieldWidth, line + 2);
+        y += line + gap;
+    };
+    captioned(controls.from, controls.fromField, 6);
+    captioned(controls.to, controls.toField, 8);
     QLabel* all = label(controls.all, column);
     fitAt(all, {0, y});
     auto* check = new QCheckBox(column);
@@ -185,16 +198,6 @@
     return column;
 }
 
-// The list where the design puts it, the range column at the panel's right
-// edge; the list gives up what the column needs.
-void fillPanel(ui::ListBox& list, QGroupBox* panel, QRect place, QWidget* column) {
-    column->move(panel->width() - kMargin - column->width(), place.top());
-    place.setRight(std::min(place.right(), column->x() - kMargin));
-    auto* widget = new QListWidget(panel);
-    widget->setGeometry(place);
-    view::bindListBox(list, widget);
-}
-
 // The size that holds every child, shown or hidden, and the room of the
 // output and bit panels, whether built yet or not. The additional panel
 // stays left of Command7 and above the file row, inside that size.
@@ -225,6 +228,27 @@
         QWidget::setTabOrder(previous, stop);
         previous = stop;
     }
+}
+
+// The output or the bit panel, in the room kept for both: the list where the
+// design puts it, the range column at the panel's right edge; the list gives
+// up what the column needs. The panel is bound to its frame, and so shown,
+// once its contents are in it; its tab stops come just before the widget next.
+QGroupBox* rangePanel(ui::Frame& control, ui::ListBox& list, const RangeControls& controls,
+                      QWidget* parent, double stretch, QWidget* next) {
+    QGroupBox* box = panel(parent);
+    box->setGeometry(toPixels(kPanel, stretch));
+    QRect place = toPixels(kPanelList, stretch);
+    // Made before the list, the column has the first tab stops.
+    QWidget* column = rangeColumn(controls, box);
+    column->move(box->width() - kMargin - column->width(), place.top());
+    place.setRight(std::min(place.right(), column->x() - kMargin));
+    auto* widget = new QListWidget(box);
+    widget->setGeometry(place);
+    view::bindListBox(list, widget);
+    bindRaised(control, box);
+    tabBefore(box, next);
+    return box;
 }
 
 }  // namespace
@@ -257,8 +281,7 @@
     buildWhenShown(form_.Frame2, &MainWindow::outputPanel, drawing);
     buildWhenShown(form_.Frame4, &MainWindow::bitPanel, drawing);
     buildWhenShown(form_.Frame3, &MainWindow::additionalPanel, drawing);  // over the grid
-    drawing->setFixedSize(
-        drawingSize(drawing, at(kPanel.x(), kPanel.y(), kPanel.width(), kPanel.height())));
+    drawing->setFixedSize(drawingSize(drawing, toPixels(kPanel, stretch_)));
     scroll->setWidget(drawing);
     setCentralWidget(scroll);
     // How a transfer ended stays in sight below the scrolled drawing.
@@ -268,16 +291,15 @@
 }
 
 QRect MainWindow::at(int left, int top, int width, int height) const {
-    const QPoint corner = at(left, top);
-    return {corner, QSize(across(width), static_cast<int>(std::lround(height / kTwipsPerPixel)))};
+    return toPixels(QRect(left, top, width, height), stretch_);
 }
 
 QPoint MainWindow::at(int left, int top) const {
-    return {across(left), static_cast<int>(std::lround(top / kTwipsPerPixel))};
+    return {across(left), toPixels(top)};
 }
 
 int MainWindow::across(int twips) const {
-    return static_cast<int>(std::lround(twips * stretch_ / kTwipsPerPixel));
+    return toPixels(twips * stretch_);
 }
 
 void MainWindow::buildWhenShown(ui::Frame& frame, void (MainWindow::*build)(QWidget*),
@@ -439,25 +461,17 @@
 }
 
 void MainWindow::outputPanel(QWidget* parent) {
-    QGroupBox* box = panel(parent);
-    box->setGeometry(at(kPanel.x(), kPanel.y(), kPanel.width(), kPanel.height()));
-    fillPanel(form_.List1, box, at(360, 360, 9735, 2430),
-              rangeColumn({&form_.Label18, form_.Text3, &form_.Label19, form_.Text4, form_.Label20,
-                           form_.Check1, form_.Label21, form_.Command6},
-                          box));
-    bindRaised(form_.Frame2, box);
-    tabBefore(box, bitBox_ ? tabStops(bitBox_).front() : surface_);
+    rangePanel(form_.Frame2, form_.List1,
+               {&form_.Label18, form_.Text3, &form_.Label19, form_.Text4, form_.Label20,
+                form_.Check1, form_.Label21, form_.Command6},
+               parent, stretch_, bitBox_ ? tabStops(bitBox_).front() : surface_);
 }
 
 void MainWindow::bitPanel(QWidget* parent) {
-    bitBox_ = panel(parent);
-    bitBox_->setGeometry(at(kPanel.x(), kPanel.y(), kPanel.width(), kPanel.height()));
-    fillPanel(form_.List2, bitBox_, at(360, 360, 9735, 2430),
-              rangeColumn({&form_.Label28, form_.Text7, nullptr, form_.Text6, form_.Label27,
-                           form_.Check2, form_.Label26, form_.Command9},
-                          bitBox_));
-    bindRaised(form_.Frame4, bitBox_);
-    tabBefore(bitBox_, surface_);
+    bitBox_ = rangePanel(form_.Frame4, form_.List2,
+                         {&form_.Label28, form_.Text7, nullptr, form_.Text6, form_.Label27,
+                          form_.Check2, form_.Label26, form_.Command9},
+                         parent, stretch_, surface_);
 }
 
 // Beside the lamp lines: every line of the port scan, and under it the
